The date checks on swept candidates compare `lastModified` with the current time. They allow five seconds, so a slow run or a clock step can fail them although the scanner is right, while a date a few seconds wrong still passes. Please make these checks depend on the dates held by the file system, not on how long the test has run, and make them tighter. Please also cover which date wins when the folder, the files inside, a nested folder or a link differ, and that `makeCandidate` keeps a date it is given and invents none.

Two checks in this test file judge a candidate's `lastModified` by its age. Each takes `std::chrono::system_clock::now()` at the moment the check runs, subtracts the date, and expects a fixed number of seconds with `EXPECT_NEAR`. The sweep test expects 7200 seconds and the `sweepCandidate` test expects 86400, both with a tolerance of 5.

The cause of the weakness is that two quantities are mixed. The modification time is fixed once `home.age` has set it, but the second `now()` moves on with every step in between. The difference therefore holds the intended age plus the running time of the test so far, and only the first part says anything about the scanner.

Take the `App` folder, aged by 86400 seconds at clock time T. Its date is T minus 86400. If the machine stalls and the check runs at T plus 6, the present expression gives about 86406, which is 6 away from 86400, and the test fails with a correct scanner. A clock that is stepped forward during the test has the same effect.

The same tolerance is also too generous in the other direction. Suppose the scanner returned a date 4 seconds too early and the test ran instantly. The present expression would give about 86404, and the check would pass. So the number 5 is at once too small for a loaded machine and too large to catch a small error in the date.

Raising the tolerance would only trade one side against the other. Giving `ScanContext` a fixed clock looks tempting because its constructor accepts one, but that does not help here: `now()` is called by the test itself, and `sweepCandidate` is not even handed a context. What the checks really mean to ask is whether the date is that of a particular file or folder, and `lstat` can answer that directly.

I therefore want a small helper, `isDateOf`, which takes the optional date and a path, reads the item's modification time with `lstat`, and compares the two. It returns a `::testing::AssertionResult`, so a failure names the path and says how many seconds lie between the dates. A missing date and a path that cannot be examined are failures with their own messages.

The comparison cannot be plain equality. `FastSizer::Measurement` documents its newest date as whole seconds, while the file system may keep nanoseconds, and the fallback to the entry's own date may or may not keep the fraction. The helper therefore subtracts the full `st_mtim` and accepts a distance of less than one second. With the `App` example, a whole-second date gives a value between minus 1 and 0 and passes, at T plus 6 as much as at T. The date that is 4 seconds early gives about minus 4 and fails.

In the sweep test the comment says that the newest file inside gives the date when it is newer than the folder. I will state exactly that: the date is that of `A-1/y`, and it is not that of `A-1`. The negative half matters because it shows that the two dates really differ in the tree, so the positive half cannot pass by accident. One caution is that `EXPECT_FALSE` on the helper would also hold if `lstat` failed, but the lines just above already assert that `lstat` succeeds for this very candidate.

The opposite situation deserves a test of its own. The sizer's contract is that the newest date covers the files below the root plus the root itself, and leaves out links and nested folders. I will build three entries in one sweep. `Files` has two files of different ages, the newer one inside a subfolder, and both are newer than `Files` itself. `Folder` is newer than its only file. `Nested` has an old file, but its subfolder and its link are freshly made.

The expected results follow from that contract. `Files` takes the date of `sub/new`, one day old, and not the folder's five days. `Folder` takes its own date, one day old, and not the five days of its file. `Nested` takes its own four days, although `sub` and `link` carry dates of just now. For that last entry I also assert that the date is neither of those two, since a walk that included them by mistake would produce exactly such a date.

The order in which the ages are set matters while building these trees. Creating a file or a link updates the modification time of the folder that holds it, so every entry must be created before its folder is aged. Changing the time of an existing file does not touch the folder. That lets the test age `Folder/file` to one hour afterwards and sweep again: the date must then move from the folder to the file, while `Nested` stays with its own. Each sweep uses a fresh `context()`.

For `sweepCandidate` the fallback check becomes a comparison with `entry`, whose measurement `some` has only its bytes filled in. The other branch can be pinned down next to it. If the measurement carries a `newestModification` five hours later than the folder's own date, the candidate must have that value. Here exact equality is right, because the date is only handed through. The existing `ASSERT_TRUE(made->lastModified)` stays in front, as I dereference that date to build the new one.

`makeCandidate` is the remaining way a date gets into a candidate. Its `lastModified` field defaults to `std::nullopt`, so the first candidate in that test, which names no date, should have none. The caution candidate gets a fixed date and should return it unchanged. A constant point in time is enough there, and it again keeps the clock out of the test.

The helper needs `<chrono>`, `<cmath>`, `<optional>` and `<string>`, which I will include directly and not rely on other headers for. `st_mtim` is the POSIX field and fits the platform, as `lstat` is already in use here. No check is lost: both ages become closer comparisons, and the scanner itself needs no change. What I would still confirm by running the tests is that the link case holds, since I take it from the documented behaviour of the sizer.

@@ -8,11 +8,31 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace korvane {
 namespace {
 
 using testing::duBytes;
 using testing::TempTree;
+
+// Whether `date` is the modification date that the file system holds for the
+// item at `path` (a link's own). A date kept in whole seconds lacks the
+// fraction, so the two may lie less than one second apart. The current time
+// has no part in it: the answer is the same however long the test has run.
+::testing::AssertionResult isDateOf(const std::optional<CategoryScanner::TimePoint>& date, const std::string& path) {
+    if (!date) return ::testing::AssertionFailure() << "no date to compare with that of " << path;
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return ::testing::AssertionFailure() << "cannot examine " << path;
+    const std::chrono::duration<double> apart = date->time_since_epoch() -
+                                                std::chrono::seconds(status.st_mtim.tv_sec) -
+                                                std::chrono::nanoseconds(status.st_mtim.tv_nsec);
+    if (std::abs(apart.count()) < 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the date is " << apart.count() << " s from that of " << path;
+}
 
 class SweepingScanner : public CategoryScanner {
 public:
@@ -67,6 +87,9 @@
     EXPECT_TRUE(made->removal.isPath());
     EXPECT_TRUE(made->isSelectedByDefault);
     EXPECT_EQ(made->details.at("k"), "v");
+    EXPECT_FALSE(made->lastModified);  // none was given
+
+    const CategoryScanner::TimePoint given{std::chrono::seconds(1700000000)};
 
     const auto caution = scanner.makeCandidate({.ruleID = "xcode.derivedData",
                                                 .groupTitle = "g",
@@ -75,8 +98,11 @@
                                                 .size = 1,
                                                 .safety = SafetyLevel::caution,
                                                 .reason = "r",
-                                                .restoreHint = "hint"});
+                                                .restoreHint = "hint",
+                                                .lastModified = given});
     ASSERT_TRUE(caution);
+    ASSERT_TRUE(caution->lastModified);
+    EXPECT_TRUE(*caution->lastModified == given);
     EXPECT_FALSE(caution->isSelectedByDefault);
     EXPECT_EQ(caution->restoreHint, std::optional<std::string>("hint"));
     EXPECT_NE(caution->id, made->id);
@@ -150,12 +176,47 @@
     ASSERT_EQ(::lstat(candidates[1].path.c_str(), &seen), 0);
     EXPECT_EQ(candidates[1].seen, ItemIdentity::of(seen));
     // The newest file inside gives the date when it is newer than the folder.
-    ASSERT_TRUE(candidates[1].lastModified);
-    EXPECT_NEAR(std::chrono::duration<double>(std::chrono::system_clock::now() - *candidates[1].lastModified).count(),
-                7200, 5);
+    EXPECT_TRUE(isDateOf(candidates[1].lastModified, derived + "/A-1/y"));
+    EXPECT_FALSE(isDateOf(candidates[1].lastModified, derived + "/A-1"));
 
     EXPECT_TRUE(scanner.sweepEntries(derived + "/A-1/y", *context(), sweep()).empty());
     EXPECT_TRUE(scanner.sweepEntries(home.path("missing"), *context(), sweep()).empty());
+}
+
+TEST_F(CategoryScannerTest, SweepDatesAnEntryByItsNewestFileOrItself) {
+    const std::string root = "Library/Developer/Xcode/DerivedData";
+    const std::string derived = home.path(root);
+    // Making an item touches the folder that holds it, so folders are aged last.
+    // Two files, both newer than the entry.
+    home.file(root + "/Files/old", 10000);
+    home.file(root + "/Files/sub/new", 10000);
+    home.age(root + "/Files/old", 3 * 86400);
+    home.age(root + "/Files/sub/new", 86400);
+    home.age(root + "/Files", 5 * 86400);
+    // An entry newer than its only file.
+    home.file(root + "/Folder/file", 10000);
+    home.age(root + "/Folder/file", 5 * 86400);
+    home.age(root + "/Folder", 86400);
+    // A nested folder and a link made just now, which count for nothing.
+    home.file(root + "/Nested/sub/file", 10000);
+    home.symlink(root + "/Nested/link", "sub/file");
+    home.age(root + "/Nested/sub/file", 5 * 86400);
+    home.age(root + "/Nested", 4 * 86400);
+
+    const auto candidates = scanner.sweepEntries(derived, *context(), sweep());
+    ASSERT_EQ(candidates.size(), 3u);
+    EXPECT_TRUE(isDateOf(candidates[0].lastModified, derived + "/Files/sub/new"));
+    EXPECT_TRUE(isDateOf(candidates[1].lastModified, derived + "/Folder"));
+    EXPECT_TRUE(isDateOf(candidates[2].lastModified, derived + "/Nested"));
+    EXPECT_FALSE(isDateOf(candidates[2].lastModified, derived + "/Nested/sub"));
+    EXPECT_FALSE(isDateOf(candidates[2].lastModified, derived + "/Nested/link"));
+
+    // A file changed later than its folder takes the date over.
+    home.age(root + "/Folder/file", 3600);
+    const auto again = scanner.sweepEntries(derived, *context(), sweep());
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_TRUE(isDateOf(again[1].lastModified, derived + "/Folder/file"));
+    EXPECT_TRUE(isDateOf(again[2].lastModified, derived + "/Nested"));
 }
 
 TEST_F(CategoryScannerTest, SweepCandidateSkipsEmptyEntriesAndFallsBackToTheEntryDate) {
@@ -168,7 +229,13 @@
     const auto made = scanner.sweepCandidate(entry, some, sweep());
     ASSERT_TRUE(made);
     ASSERT_TRUE(made->lastModified);
-    EXPECT_NEAR(std::chrono::duration<double>(std::chrono::system_clock::now() - *made->lastModified).count(), 86400, 5);
+    EXPECT_TRUE(isDateOf(made->lastModified, entry));
+    // A date that the measurement carries comes before the entry's own.
+    FastSizer::Measurement dated = some;
+    dated.newestModification = *made->lastModified + std::chrono::hours(5);
+    const auto measured = scanner.sweepCandidate(entry, dated, sweep());
+    ASSERT_TRUE(measured);
+    EXPECT_TRUE(measured->lastModified == dated.newestModification);
     // Without a title function the entry's name is the title.
     auto plain = sweep();
     plain.title = nullptr;
